The CMaps tests say that lookups go on to the parent of a map, but for chains of streams they check little more than refusal. No case looks a code up through a parent that is itself a stream, asks a chain for the code of a CID or a text, or asks it for an unmapped code. The chain of eleven maps is only checked for not being null. Please cover what a working chain answers, nearest map first, and that a refused link leaves loaded maps as they were. A wrong answer here means garbled text.

The usecmap tests fall into two groups today. One takes a child over a predefined parent and looks up codes. The other builds bad chains and checks the error code. Between them lies the ordinary case, a stream that builds on another stream and loads well, and there the checks stop at a pointer that is not null. A factory that loaded every map and linked them wrongly would probably pass most of it.

The Chain990 case shows this best. The embedded stream has an empty body, Chain999 is written with an empty body too, and the maps between them hold only a usecmap. The result is compared with nullptr and dropped. Even if I wanted to ask that chain something, no map in it could answer.

The encoding half of the child test has a smaller weakness. It declares `length` and `cid` once and passes both to two lookups. The length is checked only after the second lookup, for the bytes 12 34. If that lookup left `length` untouched, the 2 written by the first lookup for 00 41 would still satisfy the check. The `Text` helper clears its length for exactly this reason, so the encoding lookups deserve the same treatment.

I therefore want a counterpart of `Text` for encoding maps. `CidOf` sets the length to 0, calls `CharCode2CID` and returns the CID. `CharCodeOf` wraps `CID2CharCode` for the way back. With `CidOf`, the bytes 00 41 still have to give 7 and 12 34 still have to give 0x1234, but now each lookup must report the length 2 by itself. CID 0x1234 must also lead back to the bytes 12 34 through Identity-H.

For the new cases most streams share a two-byte code space, so `WideStream` puts that section in front of the body. This matters for more than brevity. `CharCode2CID` promises that a code which the code space holds, but which the map does not map, is looked up in the parents with that length. Declaring the code space keeps the expectations on that promise, and they do not depend on what happens to a code that lies in no code space.

The central case is a chain of three streams. The root maps 00 01 to 00 03 onto the CIDs 1 to 3, the parent maps 00 02 to 20, and the child maps 00 01 to 10. Asked through the child, 00 01 must give 10, 00 02 must give 20, and 00 03 followed by a stray 99 must give 3 with length 2. Three different answers from three levels show both that the nearest entry wins and that the walk does not stop after one parent.

In the reverse direction I ask for 10, 20 and 3, one CID from each level. I leave out CID 1 and CID 2. The root still maps them, but from codes which the maps above it map anew, and the interface does not say whether such a hidden entry should be found. Pinning an answer there would turn an implementation detail into a rule.

Unmapped codes belong in the same test. The bytes 00 09 lie in the code space, but no map in the chain has an entry for them, so the lookup throws `ERR_CANNOT_MAP_CHARACTER` and still reports length 2. A caller needs that length to step to the next code. CID 500 has no code anywhere in the chain, and it gives the same error.

ToUnicode maps have their own lookup code, so they get their own chain. The parent maps 00 01 to A and 00 02 to B, and the child maps 00 01 to a. Through the child, 00 01 must read a and 00 02 must read B. Searching for the text Bc must find 00 02 and report one unit. For 00 09, `FindUnicode` answers false where `CharCode2Unicode` throws. I also put a sound stream above one that holds only garbage, because `CreateToUnicodeCMaps` promises an empty result for damage anywhere in the chain.

Sharing deserves a check of its own, since this file watches the cache through pointers. Two streams that use the same parent stream must end up with one parent map, which is also the map obtained by asking for that parent directly. The two children map 00 01 to 10 and 11, while both take 2 for 00 02 from the shared parent. That would catch a factory that let one child write into the map of another.

`GetCharCodeSize` can find its answer in the child or in a parent, so I give the two maps code spaces of different widths. The child holds the one-byte codes 80 to 8F, and the parent holds 0000 to 7FFF. The byte 81 then has size 1 and 20 41 has size 2. The bytes FF FF lie in neither range, and a single 20 is too short for the two-byte range, so both are `ERR_OBJECT_NOT_FOUND`.

Among the refusals, the A and B circle is entered only at a member of the circle. I add a sound stream above it, which meets the repeat one step later, and a stream that uses itself, which so far is tested only by name. Both must be `ERR_PDF_RESOURCE_DAMAGED`. The existing check that the same `CMaps` object still loads an unrelated stream then follows all three failures.

The C and D case checks the error but not what remains afterwards. The map of C has already been handed out, so a refused link that was made all the same would leave a caller holding a circular chain. I keep the map of C and its parent from the first call. After the refusal, C must still have that same parent, and the parent must still have none. `CheckUseCMap` is described as running before the link is made, so this should hold.

For the predefined chain I let Chain999 map 00 41 to CID 7 and give the embedded stream the two-byte code space. The eleven maps must then give 7 for 00 41 and the bytes 00 41 for CID 7, where the present lines learn only that something was loaded. I do not test the exact depth limit, because its value belongs to the library and should be free to change. The streams hold their parents weakly, so each test keeps its streams in local variables while the chain loads.

@@ -2,7 +2,8 @@
  * Checks how CMaps finds, loads and shares character maps, from embedded streams and from
  * predefined names. Maps are cached, so a repeated request gives the same pointer, and the tests
  * compare pointers to see it. A map may build on a parent through usecmap, a stream or a name;
- * lookups go on to the parent, and circular or overlong chains are refused. Encoding maps report
+ * lookups go on to the parent, from codes to values and back, with the nearest map first, and
+ * circular or overlong chains are refused. Encoding maps report
  * bad input by throwing, while ToUnicode maps come back null.
  */
 #include "pdf/fonts/cmaps.h"
@@ -39,6 +40,26 @@
   WString out;
   cmap.CharCode2Unicode(View(code), length, out);
   return ToU16String(out);
+}
+
+// A stream whose map declares the two-byte code space in front of the entries of the body.
+std::shared_ptr<MemoryCMapStream> WideStream(const std::string& body) {
+  return Stream("1 begincodespacerange <0000> <FFFF> endcodespacerange\n" + body);
+}
+
+// The CID of the code, with the length cleared first as in Text.
+std::uint32_t CidOf(const EncodingCMap& cmap, const String& code, std::int32_t& length) {
+  length = 0;
+  std::uint32_t cid = 0;
+  cmap.CharCode2CID(View(code), length, cid);
+  return cid;
+}
+
+// The way back: the bytes of the code that gives the CID.
+String CharCodeOf(const EncodingCMap& cmap, std::uint32_t cid) {
+  String code;
+  cmap.CID2CharCode(cid, code);
+  return code;
 }
 
 TEST_F(CMapsTest, StreamsAreCachedByIdentityAndNamesByName) {
@@ -140,14 +161,106 @@
   // The parent is given by the stream's useName and not by a usecmap in the text.
   embedded->useName = "Identity-H";
   auto encoding = cmaps.CreateEncodingCMaps("", embedded);
-  std::int32_t length = 0;
-  std::uint32_t cid = 0;
-  encoding->CharCode2CID(View(Bytes({0x00, 0x41})), length, cid);
+  ASSERT_NE(encoding, nullptr);
   // The child's own entry wins; the parent alone would give 0x41.
-  EXPECT_EQ(cid, 7u);
-  encoding->CharCode2CID(View(Bytes({0x12, 0x34})), length, cid);
-  EXPECT_EQ(cid, 0x1234u);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(CidOf(*encoding, Bytes({0x00, 0x41}), len), 7u);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(CidOf(*encoding, Bytes({0x12, 0x34}), len), 0x1234u);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(CharCodeOf(*encoding, 0x1234), Bytes({0x12, 0x34}));
+}
+
+TEST_F(CMapsTest, EncodingStreamChainAnswersFromTheNearestMap) {
+  CMaps cmaps;
+  // The root maps three codes, and each of the two maps above it maps one of them anew.
+  auto root = WideStream("1 begincidrange <0001> <0003> 1 endcidrange");
+  auto parent = WideStream("1 begincidchar <0002> 20 endcidchar");
+  auto child = WideStream("1 begincidchar <0001> 10 endcidchar");
+  child->useStream = parent;
+  parent->useStream = root;
+  auto map = cmaps.CreateEncodingCMaps("", child);
+  ASSERT_NE(map, nullptr);
+  std::int32_t len = 0;
+  EXPECT_EQ(CidOf(*map, Bytes({0x00, 0x01}), len), 10u);
+  EXPECT_EQ(CidOf(*map, Bytes({0x00, 0x02}), len), 20u);
+  EXPECT_EQ(CidOf(*map, Bytes({0x00, 0x03, 0x99}), len), 3u);
+  EXPECT_EQ(len, 2);
+  // One CID from each level leads back to its code.
+  EXPECT_EQ(CharCodeOf(*map, 10), Bytes({0x00, 0x01}));
+  EXPECT_EQ(CharCodeOf(*map, 20), Bytes({0x00, 0x02}));
+  EXPECT_EQ(CharCodeOf(*map, 3), Bytes({0x00, 0x03}));
+  // No map of the chain has this code, but the code space holds it, so its length is still told.
+  EXPECT_EQ(CodeOf([&] { CidOf(*map, Bytes({0x00, 0x09}), len); }), ERR_CANNOT_MAP_CHARACTER);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(CodeOf([&] { CharCodeOf(*map, 500); }), ERR_CANNOT_MAP_CHARACTER);
+}
+
+TEST_F(CMapsTest, ToUnicodeStreamChainAnswersFromTheNearestMap) {
+  CMaps cmaps;
+  auto parent = WideStream("2 beginbfchar <0001> <0041> <0002> <0042> endbfchar");
+  auto child = WideStream("1 beginbfchar <0001> <0061> endbfchar");
+  child->useStream = parent;
+  auto map = cmaps.CreateToUnicodeCMaps(child);
+  ASSERT_NE(map, nullptr);
+  std::int32_t len = 0;
+  EXPECT_EQ(Text(*map, Bytes({0x00, 0x01}), len), u"a");
+  EXPECT_EQ(Text(*map, Bytes({0x00, 0x02}), len), u"B");
+  EXPECT_EQ(len, 2);
+  // Only the parent knows B; the c after it belongs to the next code.
+  std::int32_t units = 0;
+  String code;
+  map->Unicode2CharCode(u"Bc", units, code);
+  EXPECT_EQ(code, Bytes({0x00, 0x02}));
+  EXPECT_EQ(units, 1);
+  // An unmapped code is an error for one lookup and a plain false for the other.
+  EXPECT_EQ(CodeOf([&] { Text(*map, Bytes({0x00, 0x09}), len); }), ERR_CANNOT_MAP_CHARACTER);
+  EXPECT_EQ(len, 2);
+  len = 0;
+  WString out;
+  EXPECT_FALSE(map->FindUnicode(View(Bytes({0x00, 0x09})), len, out));
+
+  // A damaged parent spoils the whole chain, however sound the child is.
+  auto damaged = std::make_shared<MemoryCMapStream>("garbage");
+  auto above = WideStream("1 beginbfchar <0001> <0061> endbfchar");
+  above->useStream = damaged;
+  EXPECT_EQ(cmaps.CreateToUnicodeCMaps(above), nullptr);
+}
+
+TEST_F(CMapsTest, StreamsWithOneParentShareItsMap) {
+  CMaps cmaps;
+  auto parent = WideStream("1 begincidrange <0001> <0002> 1 endcidrange");
+  auto first = WideStream("1 begincidchar <0001> 10 endcidchar");
+  auto second = WideStream("1 begincidchar <0001> 11 endcidchar");
+  first->useStream = parent;
+  second->useStream = parent;
+  auto firstMap = cmaps.CreateEncodingCMaps("", first);
+  auto secondMap = cmaps.CreateEncodingCMaps("", second);
+  ASSERT_NE(firstMap, nullptr);
+  ASSERT_NE(secondMap, nullptr);
+  EXPECT_NE(firstMap, secondMap);
+  EXPECT_EQ(firstMap->GetUseCMap(), secondMap->GetUseCMap());
+  EXPECT_EQ(firstMap->GetUseCMap(), cmaps.CreateEncodingCMaps("", parent));
+  // Each child keeps its own entry, and both take the other code from the parent.
+  std::int32_t len = 0;
+  EXPECT_EQ(CidOf(*firstMap, Bytes({0x00, 0x01}), len), 10u);
+  EXPECT_EQ(CidOf(*secondMap, Bytes({0x00, 0x01}), len), 11u);
+  EXPECT_EQ(CidOf(*firstMap, Bytes({0x00, 0x02}), len), 2u);
+  EXPECT_EQ(CidOf(*secondMap, Bytes({0x00, 0x02}), len), 2u);
+}
+
+TEST_F(CMapsTest, CodeSizeIsFoundAlongTheChain) {
+  CMaps cmaps;
+  // One-byte codes in the child, two-byte codes in the parent.
+  auto parent = Stream("1 begincodespacerange <0000> <7FFF> endcodespacerange");
+  auto child = Stream("1 begincodespacerange <80> <8F> endcodespacerange");
+  child->useStream = parent;
+  auto map = cmaps.CreateEncodingCMaps("", child);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetCharCodeSize(View(Bytes({0x81}))), 1);
+  EXPECT_EQ(map->GetCharCodeSize(View(Bytes({0x20, 0x41}))), 2);
+  // FF FF lies in neither code space, and a lone 20 is too short for the parent's.
+  EXPECT_EQ(CodeOf([&] { map->GetCharCodeSize(View(Bytes({0xFF, 0xFF}))); }), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { map->GetCharCodeSize(View(Bytes({0x20}))); }), ERR_OBJECT_NOT_FOUND);
 }
 
 TEST_F(CMapsTest, UseCMapCyclesAndLongChainsAreDamage) {
@@ -159,7 +272,14 @@
   b->useStream = a;
   const Error cycle = QuarlinTest::ErrorOf([&] { cmaps.CreateEncodingCMaps("", a); });
   EXPECT_EQ(cycle.GetCode(), ERR_PDF_RESOURCE_DAMAGED);
-  // The failure must leave the object usable: the same CMaps still loads an unrelated stream
+  // A sound stream above the circle is refused too, and so is a stream that uses itself.
+  auto above = Stream("1 begincidchar <05> 5 endcidchar");
+  above->useStream = a;
+  EXPECT_EQ(CodeOf([&] { cmaps.CreateEncodingCMaps("", above); }), ERR_PDF_RESOURCE_DAMAGED);
+  auto self = Stream("1 begincidchar <06> 6 endcidchar");
+  self->useStream = self;
+  EXPECT_EQ(CodeOf([&] { cmaps.CreateEncodingCMaps("", self); }), ERR_PDF_RESOURCE_DAMAGED);
+  // The failures must leave the object usable: the same CMaps still loads an unrelated stream
   // afterwards.
   EXPECT_NE(cmaps.CreateToUnicodeCMaps(Stream("1 beginbfchar <01> <0041> endbfchar")), nullptr);
 
@@ -167,13 +287,19 @@
   auto c = Stream("1 begincidchar <03> 3 endcidchar");
   auto d = Stream("1 begincidchar <04> 4 endcidchar");
   c->useStream = d;
-  ASSERT_NE(cmaps.CreateEncodingCMaps("", c), nullptr);
+  auto mapOfC = cmaps.CreateEncodingCMaps("", c);
+  ASSERT_NE(mapOfC, nullptr);
+  auto mapOfD = mapOfC->GetUseCMap();
+  ASSERT_NE(mapOfD, nullptr);
   // The link is turned round after C has been loaded. The streams now run only from D to C, and
   // the circle is closed by the map of C kept from the first call, whose parent is D. Following
   // the streams alone would not find it.
   c->useStream.reset();
   d->useStream = c;
   EXPECT_EQ(CodeOf([&] { cmaps.CreateEncodingCMaps("", d); }), ERR_PDF_RESOURCE_DAMAGED);
+  // The map of C is already in use, so the refused link must not have closed the circle in it.
+  EXPECT_EQ(mapOfC->GetUseCMap(), mapOfD);
+  EXPECT_EQ(mapOfD->GetUseCMap(), nullptr);
 
   // A thousand streams, each using the next.
   std::vector<std::shared_ptr<MemoryCMapStream>> chain;
@@ -195,7 +321,9 @@
   PutCMap("PingA", CMapText("/PingB usecmap"));
   PutCMap("PingB", CMapText("/PingA usecmap"));
   for (int i = 0; i < 1000; ++i) {
-    PutCMap("Chain" + std::to_string(i), CMapText(i < 999 ? "/Chain" + std::to_string(i + 1) + " usecmap" : ""));
+    // Of these maps only Chain999 has an entry, so an answer must come from the end of the chain.
+    PutCMap("Chain" + std::to_string(i),
+            CMapText(i < 999 ? "/Chain" + std::to_string(i + 1) + " usecmap" : "1 begincidchar <0041> 7 endcidchar"));
   }
   for (const char* name : {"SelfUse", "PingA", "Chain0"}) {
     auto cmap = NewCMap<EncodingCMap>();
@@ -203,12 +331,17 @@
   }
   // An embedded CMap naming such a parent fails the same way; the map of a chain that ends
   // within the limit loads.
-  auto embedded = Stream("");
+  auto embedded = WideStream("");
   // From Chain990 to Chain999 there are ten maps, eleven with the embedded one, which is within
   // the limit.
   embedded->useName = "Chain990";
   CMaps cmaps;
-  EXPECT_NE(cmaps.CreateEncodingCMaps("", embedded), nullptr);
+  auto map = cmaps.CreateEncodingCMaps("", embedded);
+  ASSERT_NE(map, nullptr);
+  std::int32_t len = 0;
+  EXPECT_EQ(CidOf(*map, Bytes({0x00, 0x41}), len), 7u);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(CharCodeOf(*map, 7), Bytes({0x00, 0x41}));
   embedded = Stream("");
   embedded->useName = "SelfUse";
   EXPECT_EQ(CodeOf([&] { cmaps.CreateEncodingCMaps("", embedded); }), ERR_PDF_RESOURCE_DAMAGED);
